A call kept by `RecordingDevice` does not say enough about what its draw does. A model draw gives the part range and the passes, but not how many triangles they select, so a draw that selects nothing looks like a real one. A vertex-array draw does not say whether it blends or whether it takes the material colour.

Please make recorded draws answer this themselves, through the existing `primitiveCount`, `blended` and `diffuse` fields of `Call`, so that a frame can be checked without GL. What a replay passes to the other device must stay the same.

The recording device exists so that a frame can be checked without GL, but a recorded draw mostly repeats its arguments. `DrawModel` keeps the model, its name, the part range, the two pass flags, the world transform and an optional colour override. `DrawPrimitive` keeps its arguments, the world transform and the texture. In both cases the reader still has to work out what the draw amounts to.

For models, the missing fact is whether the draw selects any geometry. The interface sends each part to either the opaque or the blended pass, so a draw with only `blended` set on a model whose parts are all opaque selects nothing. Today that draw is recorded with the same kind of content as a useful one. Existing tests count model draws and compare `modelName`, and neither check notices an empty draw.

For vertex arrays, the missing facts are blending and the source of the colour. Both depend on state set by earlier calls, so a test has to walk back through the recording to find them. That fails after `Clear`, which empties the calls but keeps the mirrored state: the setter call that explains the draw may be gone while its value is still in force.

`Call` already has suitable fields. `primitiveCount` keeps its default of 0 for a model draw, and `blended` and `diffuse` keep their defaults for a vertex-array draw. Filling them at recording time needs no new member, and it matches how the world transform is already stored with each draw. Computing the values later in `ModelDraws` would be worse, because it would leave `Calls` without them and would dereference the model after the draw, when it may no longer exist.

For the triangle count I walk the parts in the requested range and add `indices.size() / 3` for each part whose pass is requested. `Q3dModel::TriangleCount` is not enough, since it covers the whole model and knows nothing of the range or the passes. Take a model with an opaque part of 36 indices and a blended part of 6 indices, drawn with `ALL_PARTS` at both ends. With only the opaque pass, `primitiveCount` is 0 today and becomes 12. With both passes it becomes 14. If only the first part is drawn, and only in the blended pass, it stays 0, and now that 0 carries a meaning.

The range needs care. `ALL_PARTS` is -1, and the interface defines it as every part when both ends have that value, so I test for the pair first. Any other range is clamped to the parts that exist, which keeps the indexing safe and makes a range wholly outside the model count 0. The GL device probably treats such ranges in a similar way, but that still has to be checked. The recorded `value` and `lastPart` keep the numbers the caller passed, because a replay must send exactly those.

For the vertex-array colour, the rule comes from the interface. `PositionNormalTexture` carries no colours, so it takes the material colour. The two layouts with colours use their own when `ColorVertex` is on and fall back to the material when it is off. I store the material in `diffuse` only when the draw takes it, and leave `diffuse` empty otherwise. Storing it every time would be simpler, but a check would then see a colour that has no effect on the draw.

Suppose the material is red with alpha 0.5, `AlphaBlendEnable` is 1, and a `PositionNormalTexture` array is drawn. Today the recorded call has an empty `diffuse` and `blended` false. Afterwards it has that red with alpha 0.5 and `blended` true. For a `PositionColour` array under the same states, `diffuse` stays empty while `ColorVertex` is 1 and holds the red when it is 0. Render-state values are plain integers, so I treat any nonzero value as on.

A vertex array that is refused, because its pointer is null or its stride is too small, still gets the colour and the blending. These describe the state in force at the call, just as the transform and texture do, and the empty `vertices` already shows that nothing was copied. The `primitiveCount` of a vertex-array draw also remains the argument as given, since the replay passes it on.

Replay needs no change in behaviour, but the new values could mislead someone reading it. A model draw passes `diffuse` as its override, whereas for a vertex array the same field is now only a record of state. The material and blending reach the other device through their own recorded setter calls, so sending them again would add calls that were never made. The triangle count is derived from the model and is not an argument of `DrawModel` either. I therefore add a short comment at each of the two replay cases. The comments in `DrawModel` and above `ModelDraws` also need to mention the count.

The two rules go into small functions in an unnamed namespace, which keeps the recording functions as plain lists of assignments. The count is summed as `std::size_t`, like the index sizes, and converted to `int` once at the end. The cost is one walk over the selected parts per recorded model draw, which is small because only the length of each index list is read.

Tests should pin the count for the opaque pass, the blended pass and both, for all parts and for a single part, with a range past the last part giving 0. For vertex arrays they should cover each layout with `ColorVertex` on and off, and blending on and off. One case should set the material, call `Clear`, draw, and still find the colour. Another should replay one recording onto a second and compare the call order and arguments, so that the derived values cannot turn into extra calls.

@@ -2,6 +2,45 @@
 #include "platform/gl/RecordingDevice.h"
 
 #include "platform/gl/DeviceModel.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Triangles that a DrawModel with these arguments selects: those of the parts in the range whose
+// pass is asked for. Parts outside the model count nothing, so 0 means that the draw is empty.
+int TrianglesDrawn(const DeviceModel& model, int firstPart, int lastPart, bool opaque, bool blended)
+{
+    const bool allParts = firstPart == IRenderDevice::ALL_PARTS && lastPart == IRenderDevice::ALL_PARTS;
+    const int endPart = model.PartCount() - 1;
+    const int first = allParts ? 0 : std::max(firstPart, 0);
+    const int last = allParts ? endPart : std::min(lastPart, endPart);
+    std::size_t triangles = 0;
+    for (int i = first; i <= last; ++i) {
+        const Q3dModel::Part& part = model.Mesh().parts[static_cast<std::size_t>(i)];
+        const bool drawn = part.pass == Q3dModel::Pass::Blended ? blended : opaque;
+        if (drawn)
+            triangles += part.indices.size() / 3;
+    }
+    return static_cast<int>(triangles);
+}
+
+// Whether a vertex array of `layout` takes the material colour. Arrays with their own colours take
+// it only while the ColorVertex state is off.
+bool TakesMaterialColour(VertexLayout layout, int colorVertex)
+{
+    switch (layout) {
+    case VertexLayout::PositionColour:
+    case VertexLayout::PositionColourTexture:
+        return colorVertex == 0;
+    case VertexLayout::PositionNormalTexture:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each setter updates the mirrored state first, so the getters and later draws see the value, and
 // then it appends the call.
@@ -79,7 +118,7 @@
 {
     // The model is kept by address for Replay, which dereferences it, so the model must outlive
     // any replay. The name is a copy for checks, and the draw also stores the world transform in
-    // force.
+    // force and the number of triangles it selects.
     Call call;
     call.kind = CallKind::DrawModel;
     call.model = &model;
@@ -88,6 +127,9 @@
     call.lastPart = lastPart;
     call.on = opaque;
     call.blended = blended;
+    // Counted now, while the model is sure to exist. The part range above stays as it was passed.
+    call.primitive = PrimitiveType::TriangleList;
+    call.primitiveCount = TrianglesDrawn(model, firstPart, lastPart, opaque, blended);
     call.matrix = m_state.Transform(TransformKind::World);
     // diffuse stays empty when no override is given, and Replay then passes null for it.
     if (diffuse)
@@ -108,6 +150,11 @@
     // The texture is recorded by pointer, so the picture must still exist when the call is
     // replayed.
     call.texture = m_state.texture;
+    // The blending and the material colour in force, so a check need not search the earlier calls,
+    // which Clear may have dropped. diffuse stays empty when the array is drawn in its own colours.
+    call.blended = m_state.State(RenderState::AlphaBlendEnable) != 0;
+    if (TakesMaterialColour(layout, m_state.State(RenderState::ColorVertex)))
+        call.diffuse = m_state.material;
     const int count = VertexCount(type, primitiveCount);
     // A stride below the vertex size is refused as the GL device refuses it: nothing is copied.
     if (vertices && count > 0 && stride >= VertexSize(layout)) {
@@ -122,7 +169,8 @@
     m_calls.push_back(std::move(call));
 }
 
-// Returns copies, so they stay valid after Clear.
+// Returns copies, so they stay valid after Clear. Each one's primitiveCount is the number of
+// triangles the draw selects; 0 marks a draw whose parts and passes match nothing.
 std::vector<RecordingDevice::Call> RecordingDevice::ModelDraws() const
 {
     std::vector<Call> draws;
@@ -158,12 +206,15 @@
             device.SetTexture(call.texture);
             break;
         case CallKind::DrawModel:
+            // The triangle count is only for checks; the other device gets the part range as it
+            // was passed here.
             device.DrawModel(*call.model, call.value, call.lastPart, call.on, call.blended,
                              call.diffuse ? &*call.diffuse : nullptr);
             break;
         case CallKind::DrawPrimitive:
             // A draw whose vertices were refused when recorded is replayed with null vertices, and
-            // the other device handles the refusal.
+            // the other device handles the refusal. The recorded blending and material colour are
+            // not sent with the draw: their own setter calls are replayed in their places.
             device.DrawPrimitive(call.primitive, call.layout,
                                  call.vertices.empty() ? nullptr : call.vertices.data(), call.primitiveCount,
                                  call.stride);
